The cache inventory tests repeat their set-up by hand. Three of them each create an inventory, add the entries one at a time and finish it for a budget. The reclaimable-bytes cases are assembled in separate blocks, so it is hard to compare a case's entries with its expected numbers. The audio folder test also spells out the same outside file twice. Please remove this repetition so that each test mainly states its inputs and expectations. The inputs, the order of the set-up steps, the expected values and the failure messages must stay as they are.

The tests for sorting, for reclaimable bytes and for the report all need the same thing, which is a finished Cache_Inventory made from a known set of entries, with no database involved. Each of them reaches it by declaring an inventory, calling cache_inventory_add_entry for every entry and then calling finish_cache_inventory with a budget. The protocol matters because entries are only collected until the finishing call sorts them and computes the totals. A test that forgets this call checks unsorted entries and zero totals. Today that fact is explained only in the sorting test, and the other two simply repeat the steps.

The reclaimable-bytes test has a second kind of repetition. Its cases vector starts empty, and each of three scoped blocks builds a Case with an empty entry list, pushes entries into it and then pushes the case itself. The name, budget and expected numbers stand on one line, while the entries that justify them follow in separate statements. A reader has to run the block mentally to learn what the case contains, although all of it is constant data.

In the audio folder test, the file in the outside folder is written under a name built from 64 letters b, and later a link inside the audio folder points at a path built from the same expression again. The two expressions must agree for the link to name an existing file. If they drifted apart, the link would dangle, symlink would still succeed, and the test would still expect an empty inventory. The check would then be weaker without anyone noticing.

I put the collect-and-finish sequence into one local helper, inventory_of, which takes the entries and the budget and returns the inventory by value. Cache_Inventory is a plain struct of a vector, arrays and integers, so returning it is simple and no cleanup is needed beyond what its members already do. The explanation of the finishing call moves into the helper, where it now covers all three users.

The report test needs one more input, because it sets translation_rows to 12 by hand before it finishes the inventory. The simplest helper would leave that field alone, and the test would assign it afterwards. I decide against this, because today the value passes through finish_cache_inventory, so the report check would also fail if that call ever cleared the row count. Assigning it later would quietly lose that. The helper therefore takes translation_rows as an optional last argument with a default of 0 and stores it before the finishing call. The default equals the field's own initial value, so the other two tests start from the same state as before.

For the cases I use a const vector initialised directly with three Case values. Case is an aggregate, so its nested entry list can be written in place, including the list with a single saved entry. The alternative is to keep the blocks and only shorten the loop that evaluates them, but that leaves the larger part of the repetition where it is. I keep the arithmetic comments above the case they explain, since they are what justifies the expected values.

One case uses a small loop for its reusable files, with last use 10 + i and a key made from "r" and i. I write these five entries out instead. It costs a few lines, but the table then shows r0 with last use 10 up to r4 with last use 14, and the comment that calls r0 and r1 the oldest can be checked at a glance. A helper that generates a run of entries would serve only this one case and would hide those values again.

As an example, take the case named "over budget". Under the present lines, the block pushes 10 MB unreferenced, five reusable files of 20 MB and 190 MB saved, and the loop finishes an inventory for 250 MB. The total is 300 MB, so 50 MB must go: the unreferenced 10 MB and two reusable files. The expected values are 50 MB reclaimable and 0 protected. Under the new lines, the same seven entries reach cache_inventory_add_entry in the same order with the same budget, so the expected values stay the same.

The report test works out in the same way. Its entries are 10 unreferenced bytes and 300 saved bytes, with a budget of 100 and 12 translation rows. Now and afterwards, the total is 310, of which 10 bytes are reclaimable and 200 are protected above the budget. The expected text therefore needs no adjustment, and I leave it as it is.

The main edge case is isolation between cases. Added entries accumulate, so an inventory shared across loop iterations would mix the cases. The present loop avoids this by declaring a fresh inventory in its body. The helper creates a new one on every call, so that property now comes from its structure and the separate reminder in the loop can go. The assertions still stream c.name, so a failure still identifies its case.

For the outside file, I name the key and the path once, as outside_key and outside_file, and use both in the later symlink call. I could build the name with audio_asset_file_name, which the included headers declare, but a literal prefix and suffix keep this fixture independent of the code that defines asset names. If that function ever changed its format by mistake, a test that used it would follow along.

No new test is needed, because the existing assertions already pin down what matters here: the sort order, the reclaimable and protected bytes for each case, the complete report text and the ignored link. I leave all of these expectations untouched, so they also guard the restructured set-up. No include has to change either, since the new lines use only types and calls that these tests already use. The effect is limited to the tests, and no production code is affected.

@@ -15,6 +15,19 @@
 Cache_Inventory_Entry entry(Asset_Class asset_class, int64_t last_used, std::string key, int64_t size,
                             bool partial = false) {
     return Cache_Inventory_Entry{asset_class, last_used, std::move(key), size, partial};
+}
+
+// Finished inventory of the given entries, added in list order to a new inventory. No database is
+// read, so a caller that needs translation rows gives their number.
+Cache_Inventory inventory_of(const std::vector<Cache_Inventory_Entry>& entries, int64_t budget,
+                             int64_t translation_rows = 0) {
+    Cache_Inventory inventory;
+    for (const auto& e : entries) cache_inventory_add_entry(&inventory, e);
+    inventory.translation_rows = translation_rows;
+    // Entries are only collected until this call, which sorts them and computes the totals against
+    // the budget.
+    finish_cache_inventory(&inventory, budget);
+    return inventory;
 }
 
 // Inventory of a profile through a retention connection of its own (the views live there).
@@ -36,11 +49,7 @@
         entry(Asset_Class::Unreferenced, 0, "a", 1),  entry(Asset_Class::Reusable, 2, "z", 1),
         entry(Asset_Class::Unreferenced, 0, "a", 1, true), entry(Asset_Class::Saved, 0, "a", 1),
     };
-    Cache_Inventory inventory;
-    for (auto& e : entries) cache_inventory_add_entry(&inventory, e);
-    // Entries are only collected until this call, which sorts them and computes the totals against
-    // the budget.
-    finish_cache_inventory(&inventory, 1000);
+    Cache_Inventory inventory = inventory_of(entries, 1000);
     std::vector<std::string> order;
     for (const auto& e : inventory.entries) order.push_back(e.cache_key + (e.partial ? ".part" : ""));
     EXPECT_EQ(order, (std::vector<std::string>{"a.part", "a", "c", "z", "b", "a"}));
@@ -55,40 +64,34 @@
         int64_t reclaimable;
         int64_t protected_bytes;
     };
-    std::vector<Case> cases;
-    {
+    const std::vector<Case> cases = {
         // 300 MB total, 250 MB budget: 10 MB unreferenced, 100 MB reusable in 20 MB files, 190 MB saved.
-        Case c{"over budget", {}, 250 * mb, 50 * mb, 0};
         // The total is 10 + 100 + 190 = 300 MB, 50 MB above the budget. The unreferenced 10 MB go
         // first, and the missing 40 MB are two reusable files of 20 MB, which gives 50 MB.
-        c.entries.push_back(entry(Asset_Class::Unreferenced, 0, "u", 10 * mb));
         // The last use rises from 10 to 14, so r0 and r1 are the oldest and the first to be
         // reclaimed.
-        for (int i = 0; i < 5; ++i) c.entries.push_back(entry(Asset_Class::Reusable, 10 + i, "r" + std::to_string(i), 20 * mb));
-        c.entries.push_back(entry(Asset_Class::Saved, 0, "s", 190 * mb));
-        cases.push_back(c);
-    }
-    {
+        {"over budget",
+         {entry(Asset_Class::Unreferenced, 0, "u", 10 * mb),
+          entry(Asset_Class::Reusable, 10, "r0", 20 * mb),
+          entry(Asset_Class::Reusable, 11, "r1", 20 * mb),
+          entry(Asset_Class::Reusable, 12, "r2", 20 * mb),
+          entry(Asset_Class::Reusable, 13, "r3", 20 * mb),
+          entry(Asset_Class::Reusable, 14, "r4", 20 * mb),
+          entry(Asset_Class::Saved, 0, "s", 190 * mb)},
+         250 * mb, 50 * mb, 0},
         // Saved audio is not reclaimable, so the 150 - 100 = 50 MB above the budget are reported
         // as protected instead.
-        Case c{"saved alone above budget", {}, 100 * mb, 0, 50 * mb};
-        c.entries.push_back(entry(Asset_Class::Saved, 0, "s", 150 * mb));
-        cases.push_back(c);
-    }
-    {
+        {"saved alone above budget", {entry(Asset_Class::Saved, 0, "s", 150 * mb)}, 100 * mb, 0, 50 * mb},
         // The total is 1 + 50 + 49 = 100 MB, exactly the budget. The unreferenced file counts as
         // reclaimable even so, while the reusable one stays.
-        Case c{"under budget keeps reusable", {}, 100 * mb, 1 * mb, 0};
-        c.entries.push_back(entry(Asset_Class::Unreferenced, 0, "u", 1 * mb));
-        c.entries.push_back(entry(Asset_Class::Reusable, 0, "r", 50 * mb));
-        c.entries.push_back(entry(Asset_Class::Shared, 0, "h", 49 * mb));
-        cases.push_back(c);
-    }
+        {"under budget keeps reusable",
+         {entry(Asset_Class::Unreferenced, 0, "u", 1 * mb),
+          entry(Asset_Class::Reusable, 0, "r", 50 * mb),
+          entry(Asset_Class::Shared, 0, "h", 49 * mb)},
+         100 * mb, 1 * mb, 0},
+    };
     for (const Case& c : cases) {
-        // Each case needs a new inventory, since added entries accumulate.
-        Cache_Inventory inventory;
-        for (const auto& e : c.entries) cache_inventory_add_entry(&inventory, e);
-        finish_cache_inventory(&inventory, c.budget);
+        Cache_Inventory inventory = inventory_of(c.entries, c.budget);
         EXPECT_EQ(inventory.reclaimable_bytes, c.reclaimable) << c.name;
         EXPECT_EQ(inventory.protected_over_budget_bytes, c.protected_bytes) << c.name;
     }
@@ -211,7 +214,9 @@
     Temp_Dir outside;
     // The name has the form of a managed asset, so an inventory that followed the link would count
     // this file.
-    write_file_bytes(outside.file("quenlith-" + std::string(64, 'b') + ".wav"), "outside");
+    const std::string outside_key(64, 'b');
+    const std::string outside_file = outside.file("quenlith-" + outside_key + ".wav");
+    write_file_bytes(outside_file, "outside");
     ASSERT_EQ(symlink(outside.path().c_str(), profile.audio_folder().c_str()), 0);
     EXPECT_EQ(take_inventory(profile, 1000, &inventory), "Could not inspect audio directory");
     // This removes only the link. The folder it names stays, and its file is used again below.
@@ -221,22 +226,16 @@
     std::filesystem::create_directory(profile.audio_folder());
     // The link carries a valid asset name, so the empty result shows that the file type is checked
     // and not just the name.
-    ASSERT_EQ(symlink(outside.file("quenlith-" + std::string(64, 'b') + ".wav").c_str(),
-                      profile.audio_file(std::string(64, 'b')).c_str()),
-              0);
+    ASSERT_EQ(symlink(outside_file.c_str(), profile.audio_file(outside_key).c_str()), 0);
     EXPECT_EQ(take_inventory(profile, 1000, &inventory), "");
     EXPECT_TRUE(inventory.entries.empty());
 }
 
 TEST(Cache_Inventory, ReportHasSevenLines) {
-    Cache_Inventory inventory;
-    cache_inventory_add_entry(&inventory, entry(Asset_Class::Unreferenced, 0, "a", 10));
-    cache_inventory_add_entry(&inventory, entry(Asset_Class::Saved, 0, "b", 300));
-    // Set by hand, since no database is read here. The report must show the number as it stands.
-    inventory.translation_rows = 12;
     // Of 310 bytes, 210 are above the budget. Only the 10 unreferenced bytes can go, and the saved
-    // 300 exceed the budget of 100 by 200.
-    finish_cache_inventory(&inventory, 100);
+    // 300 exceed the budget of 100 by 200. The report must show the 12 translation rows as given.
+    Cache_Inventory inventory = inventory_of(
+        {entry(Asset_Class::Unreferenced, 0, "a", 10), entry(Asset_Class::Saved, 0, "b", 300)}, 100, 12);
     EXPECT_EQ(format_cache_inventory_report(inventory, 100),
               "Unreferenced: 1 files, 10 bytes\n"
               "Reusable: 0 files, 0 bytes\n"
